The parameter-only read of a protobuf picture leaves part of the parameter record unfilled. The number of stored objects, the fusion type and the isotherm come only from the full read, so on a new picture they keep their defaults, and on a reused picture they keep what an earlier file left there. A list or report can then take a fused picture for an ordinary one. A successful parameter-only read should give these three as the file stores them, following the same rules as the full read, and still convert no frame or objects. The full read's results must stay as they are.

Both readers call fillOrvelParameters, but readOrvelPicture goes on to set more of the record. It stores analyserCount, fusionType, the mapping record and the isotherm with its six colour bytes. openStaticParam goes straight from fillOrvelParameters to the frame length check and returns. Whoever reads parameters alone therefore gets size, device, notes and palette index from the file, but never the object count, the fusion type or the isotherm.

The missing values matter because their defaults look like real answers. IMAGE_MARK_PARAM starts with analyserCount 0 and fusionType 0, and IMAGE_ISO_PARAM starts with isoType 0, which means no isotherm. The parameter-only read exists for lists, thumbnails and reports, and showsFusedPicture is meant to answer in any open state, so it probably relies on this same fusionType. Closing a picture keeps its parameters, so a picture reused for another file can also carry the previous file's values.

Take a new picture and a file with three objects, fusion type 2, isotherm type 1 with upper limit 45.5, and a red field holding the byte 0xFF. Today openStaticParam returns true with analyserCount 0, fusionType 0, isoType 0 and red 0. With the change the record holds 3, 2, 1, 45.5 and 255. As a second case, suppose the picture was read from a file of fusion type 9 and closed, and is then pointed at a file of type 0. Today the 9 survives the parameter-only read, and afterwards the record says 0.

All three groups come from the base part of the message, which openStaticParam has already parsed, so no frame, object or voice note needs converting. analyserlist_size gives the count without touching the objects. I want one free function in orvelreader, fillViewParameters, that takes the base part and the parameter record, with both readers calling it. Copying the assignments into openStaticParam would be shorter today, but the two lists could drift apart, which is how this gap looks. A new member function would need a declaration in the class, whereas a free function next to takeColourByte needs none.

Moving the assignments into fillOrvelParameters is the other obvious option, since both readers already call it. However, readOrvelPicture decodes the voice note between that call and these assignments, and it refuses the file when the note cannot be taken. Filling the isotherm earlier would change what such a refused read leaves in the record. Calling the new function at the point where analyserCount is set now keeps that order. The isotherm then gets filled just before the mapping record instead of just after it, which has no effect because neither depends on the other and no refusal lies between them.

I leave the mapping record with the full reader on purpose. When manual is false, the record is meant to show the limits that automatic mapping actually used, and those come from the frame. A parameter-only read could offer only the stored manual limits, which would then look like a range in use. A short comment at the mapping code should say this, so that nobody later moves it for symmetry.

Two edge cases follow existing rules. An empty colour field leaves the colour as it was, because takeColourByte does so, and the parameter-only read now behaves the same way. The new values are also stored before frameValueCount runs, so a file refused for its frame length may already have changed them. That matches the existing remark that the parameters may be filled when openStaticParam returns false. An open picture is not affected, since openImageStaticParam reads nothing there and unsaved isotherm settings stay safe.

A test should write a protobuf picture with objects, a non-zero fusion type and an isotherm with distinct colour bytes. It should read the file once with each reader and compare analyserCount, fusionType and the whole iso record. It should also check that the parameter-only read leaves the object map empty, and that a second parameter-only read of a plain file brings the fusion type and count back to 0. Any caller that treated a 0 from this read as "unknown" still has to be checked, because it now gets the file's value.

@@ -103,6 +103,26 @@
         *colour = quint8(field.front());
 }
 
+// What both readers take of the file's view: how many objects it stores, its fusion type and its
+// isotherm. All of it stands in the base part, so neither the frame nor the objects have to be
+// converted for it.
+void fillViewParameters(const OrvelProto::OrvelIrImageBaseInfo& base, IMAGE_PARAMETERS* parameters)
+{
+    // The stored number, whether or not the caller goes on to convert the objects.
+    parameters->mark.analyserCount = base.analyserlist_size();
+    parameters->mark.fusionType = base.fusiontype();
+    IMAGE_ISO_PARAM& iso = parameters->iso;
+    iso.isoType = base.isotype();
+    iso.upperTemperature = base.isotmax();
+    iso.lowerTemperature = base.isotmin();
+    takeColourByte(base.isocolor_r(), &iso.red);
+    takeColourByte(base.isocolor_g(), &iso.green);
+    takeColourByte(base.isocolor_b(), &iso.blue);
+    takeColourByte(base.isoothercolor_r(), &iso.secondRed);
+    takeColourByte(base.isoothercolor_g(), &iso.secondGreen);
+    takeColourByte(base.isoothercolor_b(), &iso.secondBlue);
+}
+
 QByteArray fromBase64(const std::string& text)
 {
     // The inner array only borrows the text for the length of the call; the decoded result owns
@@ -180,8 +200,9 @@
     mark.textNotes = QString::fromStdString(base.textnotes());
 }
 
-// Reads and parses the whole file but converts no frame, objects or voice note. The parameters may
-// already be filled when it returns false, since the frame is checked last.
+// Reads and parses the whole file but converts no frame, objects or voice note; of the objects it
+// takes the number alone. The mapping record is left as it was. The parameters may already be
+// filled when it returns false, since the frame is checked last.
 bool ProtobufPictureKind::openStaticParam(const QString& path)
 {
     try {
@@ -192,6 +213,8 @@
         if (base.irwidth() <= 0 || base.irheight() <= 0)
             return false;
         fillOrvelParameters(base);
+        // Lists and reports learn here whether the file shows a fused picture.
+        orvelreader::fillViewParameters(base, &parameters());
         qint64 count = 0;
         // The same check as in the full read, so a file whose frame length does not fit is turned
         // down here too; the count itself is not used.
@@ -270,8 +293,9 @@
     record.audioByteCount = voice.size();
     record.audioPresent = voice.isEmpty() ? 0 : 1;
 
-    parameters().mark.analyserCount = base.analyserlist_size();
-    parameters().mark.fusionType = base.fusiontype();
+    orvelreader::fillViewParameters(base, &parameters());
+    // Only the full reader takes the mapping: with manual mapping off, the record shows the limits
+    // the frame was mapped with, and the parameter-only reader maps none.
     IMAGE_MAPPING_PARAM& mapping = parameters().mapping;
     // The limits are recorded even when manual mapping stays off. With a nonzero mode, 20 to 80
     // maps manually, while a lower limit of 80 over an upper one of 20 does not.
@@ -279,16 +303,6 @@
     mapping.lowerTemperature = base.dimmingmaunalmintemp();
     // Crossed limits cannot map; equal ones can.
     mapping.manual = base.dimmingmode() != 0 && !(mapping.lowerTemperature > mapping.upperTemperature);
-    IMAGE_ISO_PARAM& iso = parameters().iso;
-    iso.isoType = base.isotype();
-    iso.upperTemperature = base.isotmax();
-    iso.lowerTemperature = base.isotmin();
-    orvelreader::takeColourByte(base.isocolor_r(), &iso.red);
-    orvelreader::takeColourByte(base.isocolor_g(), &iso.green);
-    orvelreader::takeColourByte(base.isocolor_b(), &iso.blue);
-    orvelreader::takeColourByte(base.isoothercolor_r(), &iso.secondRed);
-    orvelreader::takeColourByte(base.isoothercolor_g(), &iso.secondGreen);
-    orvelreader::takeColourByte(base.isoothercolor_b(), &iso.secondBlue);
 
     // Every stored object is kept; how many are drawn is the canvas's business.
     for (const OrvelProto::OrvelIrAnalyser& stored : base.analyserlist())
